The login rights tests leave gaps. The refusal test compares the set's contents only once, after the whole round of calls, so a failure does not say which call changed something. It shows khclear running once granted, but not that the other calls stay refused, that withdrawing the right counts, or that a permitted backup leaves a file. The password test says its refusals hold for every user but tries only the clerk, and tries one column through apply. Cover these cases, including 超级用户 and the scope statement he is allowed, so a regression points at its cause.

The refusal test sends each entry of `calls` as the clerk and compares the answer with `c.refusal`. After the loop it compares `SetText()` with `before` once, and then checks that outtemp holds no files. The answers are pinned per call, but the effect on the set is pinned only for the round as a whole.

That single comparison is weak as a diagnosis. Suppose `userpassword` answered its refusal but had already written a row. The loop would report nothing, and the comparison after it would print two long texts without naming a method. Comparing after each call and streaming `c.method` gives the name directly. The cost is one more read of the tables per call, which I accept for a small test database.

The second half of that test grants 客户清理权限 and sees `khclear` answer "true" and customer 5 disappear. This proves that a grant opens the call, but not that it opens this call alone. A check that asked, for every call, only whether the user held 客户清理权限 would satisfy the present lines. Running the other calls again after the grant, and expecting the same refusals, rules that out.

For this I want the loop in a form that can run twice, so it becomes a local lambda, `expectRefused`. It takes the text the set must keep and the one method to leave out. The first round passes `before` and an empty name, so it still measures against the snapshot that the test already holds. The second round needs a fresh `SetText()`, because by then `khclear` has removed a customer and the old snapshot no longer applies.

I considered moving the table of calls out of the test and writing a separate test for the granted case. The table uses the local `lacking` lambda for its texts, so both would have to move, and a second server and clerk would be set up just to repeat the same list. Keeping the lambda beside the table is smaller, and the story stays in one place: refused, granted, others still refused, withdrawn.

Withdrawal is the other side of the comment that the check reads the grants. Take row 990 as the example. With `ifhave` at 'true', `khclear` answers "true", and the present test stops there. The new lines set `ifhave` to 'false' on the same row and send `khclear` again on the same connection, expecting 对不起，您没有此项操作的权限（客户清理权限）。 A permission remembered from the first success, or a check that looked only for the row and ignored its value, would fail here.

The empty outtemp check has no counterpart today. If backups were written somewhere else, the folder would be empty whether or not the call was refused, and the check would prove nothing. So the test finally grants 数据备份权限, sends `backup`, and expects outtemp to hold a file. The message "no backup was written" tells me that this is where backups go. I do not pin the answer text of a successful backup, only that it is no longer the refusal, because the wording belongs to the backup's own tests.

Three grants now need the same insert: the loop in `AddClerk` and the two in the refusal test. I put it in a fixture function, `Grant`, which takes the row id and the name of the right. `AddClerk` keeps its numbering through `++id`, and 990 keeps its number, so the rows stored for the present cases are the same as before. The comment on `AddClerk` has to mention `Grant`, since rights can now also arrive after the clerk is made.

In the password test, the comment above the refused statements says they are off the list for every user, yet only `clerk` sends them. A rule that let a user administrator through would go unnoticed. The same holds for reading: only the clerk opens his `userinfo` row. The server's own description of its passwords says that client statements do not read or write that column, without any exception for a user, so the expectation for 超级用户 is the same as for the clerk.

I therefore name both sessions in a small `users` array and run the reads, the statements and the apply rows over it. `SCOPED_TRACE` adds the user's name to a failure. Copying the checks for `boss` would work too, but two copies can drift apart, and the point is precisely that both users get the same answers.

The read has an awkward edge. `RowSet::indexOf` gives -1 when there is no column of that name, and `value(-1)` on the row gives an invalid `QVariant`. With the present line, an answer without any `f_password` column would pass exactly like one whose value is withheld. The comment says the column is still returned, so the new lines keep the index in `column` and assert that it is at least 0 before looking at the value.

Through apply, the present lines send one update row, for `f_password` of key 1. The statements above it also touch names, grants and the names of rights, and apply is a request of its own with its own table and column arguments. I add update rows for `userinfo.name`, `userright.ifhave` and `rightinfo.name` beside the password, and each must be answered with the same opening words. I expect apply and exec to share one list of writable columns, and the present password row supports that. The failure message gives the table and column, since a bare false would not tell them apart.

The last check is that the clerk may not write a user's `store`. The comment before it says this is for a user who may manage users, but nobody who may do so tries it, so a server that refused the statement to everyone would pass. The new lines first confirm that the clerk's refused attempt left the set as it was. Then `boss` sends the identical text, which must answer "1" for the one row with id 5, and the stored value must read 总店. This comes after the comparison with `before`, because it is a real write.

Nothing outside the tests has to change, and every present expectation stays in place. What deserves attention when this first runs is the set of positive cases, the backup file and the permitted scope statement, because they depend on operations succeeding rather than on a refusal. The opening comment of the tests also gains a clause on rights being in force only while they are granted, since that is now part of what is pinned.

@@ -1,6 +1,7 @@
 // What a logged-in user may still do: the calls that change or remove much
 // of a set need the right their windows ask for, users and rights are the
-// user administrator's, and no statement reads or writes a password.
+// user administrator's, no statement reads or writes a password, and a
+// right opens its own calls only while it is granted.
 #include "maintenancefixture.h"
 
 #include "quickdigests.h"
@@ -23,15 +24,20 @@
             return e.text();
         }
     }
-    // 店员 (id 5): a clerk with no right but those granted here.
+    // Gives 店员 a right, in the userright row of that id.
+    static void Grant(int id, const QString& right)
+    {
+        Exec(kDb, QStringLiteral("insert into userright (id, userid, rightid, ifhave) select ?, 5, id, 'true' from rightinfo where name=?"),
+             { id, right });
+    }
+    // 店员 (id 5): a clerk with no right but those granted here or by Grant.
     void AddClerk(const QStringList& rights = {})
     {
         // No f_password is given, so the clerk is stored with no password. Grants start at id 901.
         Exec(kDb, QStringLiteral("insert into userinfo (id, number, name) values (5, '05', '店员')"));
         int id = 900;
         for (const QString& right : rights)
-            Exec(kDb, QStringLiteral("insert into userright (id, userid, rightid, ifhave) select ?, 5, id, 'true' from rightinfo where name=?"),
-                 { ++id, right });
+            Grant(++id, right);
     }
 };
 
@@ -69,17 +75,34 @@
         { "copyqx", { QStringLiteral("超级用户"), QStringLiteral("店员") }, lacking("用户管理权限") },
         { "userpassword", { QStringLiteral("1"), QStringLiteral("超级用户"), QStringLiteral("mine") }, lacking("用户管理权限") },
     };
-    for (const auto& c : calls)
-        EXPECT_EQ(Answer([&] { return clerk->call(QString::fromUtf8(c.method), c.args); }), c.refusal) << c.method;
-    EXPECT_EQ(SetText(), before);
-    // Even the refused backup left no file in outtemp.
-    EXPECT_TRUE(QDir(Outtemp()).isEmpty(QDir::Files)) << "no backup was written";
+    // Sends every call but the granted one: each gets its own refusal and leaves the set as it was.
+    auto expectRefused = [&](const QString& unchanged, const QString& granted) {
+        for (const auto& c : calls) {
+            const QString method = QString::fromUtf8(c.method);
+            if (method == granted)
+                continue;
+            EXPECT_EQ(Answer([&] { return clerk->call(method, c.args); }), c.refusal) << c.method;
+            EXPECT_EQ(SetText(), unchanged) << c.method;
+        }
+        // Even the refused backup left no file in outtemp.
+        EXPECT_TRUE(QDir(Outtemp()).isEmpty(QDir::Files)) << "no backup was written";
+    };
+    expectRefused(before, QString());
 
     // Granted, the same call runs: the check reads the grants.
-    Exec(kDb, QStringLiteral("insert into userright (id, userid, rightid, ifhave) select 990, 5, id, 'true' from rightinfo where name='客户清理权限'"));
+    Grant(990, QStringLiteral("客户清理权限"));
     EXPECT_EQ(clerk->call(QStringLiteral("khclear")), QStringLiteral("true"));
     // khclear removed customer 5, so the call really ran.
     EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from customer where id=5")).toInt(), 0);
+    // The grant opens khclear alone: every other call is refused as before.
+    expectRefused(SetText(), QStringLiteral("khclear"));
+    // Withdrawn, the right is gone for the same session.
+    Exec(kDb, QStringLiteral("update userright set ifhave='false' where id=990"));
+    EXPECT_EQ(Answer([&] { return clerk->call(QStringLiteral("khclear")); }), lacking("客户清理权限"));
+    // A granted backup does write into outtemp, so the empty folder above meant something.
+    Grant(991, QStringLiteral("数据备份权限"));
+    EXPECT_NE(Answer([&] { return clerk->call(QStringLiteral("backup")); }), lacking("数据备份权限"));
+    EXPECT_FALSE(QDir(Outtemp()).isEmpty(QDir::Files)) << "the backup was written";
 }
 
 TEST_F(LoginRights, NoStatementReadsOrWritesAPasswordOrGrantsARight)
@@ -95,14 +118,24 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cret")));
 
     auto clerk = Connect(QStringLiteral("店员"), QStringLiteral("s3cret"));
-    // A password is never seen, not even through a condition.
-    const Wire::RowSet all = clerk->open(1, QStringLiteral("select * from userinfo where id=5"));
-    ASSERT_EQ(all.rows.size(), 1);
-    // The f_password column is still returned, but its value is invalid rather than the digest.
-    EXPECT_FALSE(all.rows.at(0).value(all.indexOf(QStringLiteral("f_password"))).isValid());
-    // Even a condition on f_password counts no rows, so its value can't be probed through a where
-    // clause.
-    EXPECT_EQ(clerk->open(1, QStringLiteral("select count(*) from userinfo where f_password like 'pbkdf2%'")).rows.value(0).value(0).toInt(), 0);
+    // The clerk, who holds no right, and the boss, who may manage users, get the same answers.
+    const struct {
+        const char* name;
+        WireClient& link;
+    } users[] = { { "店员", *clerk }, { "超级用户", *boss } };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        // A password is never seen, not even through a condition.
+        const Wire::RowSet all = user.link.open(1, QStringLiteral("select * from userinfo where id=5"));
+        ASSERT_EQ(all.rows.size(), 1);
+        // The f_password column is still returned, but its value is invalid rather than the digest.
+        const int column = all.indexOf(QStringLiteral("f_password"));
+        ASSERT_GE(column, 0);
+        EXPECT_FALSE(all.rows.at(0).value(column).isValid());
+        // Even a condition on f_password counts no rows, so its value can't be probed through a
+        // where clause.
+        EXPECT_EQ(user.link.open(1, QStringLiteral("select count(*) from userinfo where f_password like 'pbkdf2%'")).rows.value(0).value(0).toInt(), 0);
+    }
     // Off the list of what clients' statements write, for every user.
     const QString refused = QStringLiteral("不允许用语句修改【");
     // Cover writes to the password, the name, new and deleted users, grants, and the names of
@@ -117,19 +150,40 @@
         QStringLiteral("update rightinfo set name='x'"),
     };
     const QString before = SetText();
-    for (const QString& sql : statements)
-        EXPECT_TRUE(Answer([&] { return QString::number(clerk->exec(1, sql)); }).startsWith(refused)) << sql.toStdString();
-    // The same refusal holds through apply, for an update row that clears the 超级用户's password.
-    Wire::ApplyRow row;
-    row.kind = Wire::ApplyRow::Update;
-    row.key = 1;
-    row.values = { { QStringLiteral("f_password"), QString() } };
-    EXPECT_TRUE(Answer([&] { return QString::number(clerk->apply(1, QStringLiteral("userinfo"), QStringLiteral("id"), { row })); }).startsWith(refused));
+    // Update rows for apply; the first clears the 超级用户's password.
+    const struct {
+        QString table;
+        QString column;
+        QString value;
+    } cells[] = {
+        { QStringLiteral("userinfo"), QStringLiteral("f_password"), QString() },
+        { QStringLiteral("userinfo"), QStringLiteral("name"), QStringLiteral("帮手") },
+        { QStringLiteral("userright"), QStringLiteral("ifhave"), QStringLiteral("true") },
+        { QStringLiteral("rightinfo"), QStringLiteral("name"), QStringLiteral("x") },
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        for (const QString& sql : statements)
+            EXPECT_TRUE(Answer([&] { return QString::number(user.link.exec(1, sql)); }).startsWith(refused)) << sql.toStdString();
+        // The same refusal holds through apply.
+        for (const auto& cell : cells) {
+            Wire::ApplyRow row;
+            row.kind = Wire::ApplyRow::Update;
+            row.key = 1;
+            row.values = { { cell.column, cell.value } };
+            EXPECT_TRUE(Answer([&] { return QString::number(user.link.apply(1, cell.table, QStringLiteral("id"), { row })); }).startsWith(refused))
+                << cell.table.toStdString() << '.' << cell.column.toStdString();
+        }
+    }
     EXPECT_EQ(SetText(), before);
     // A user's scopes are the user window's to write, for a user who may
     // manage users: not this clerk.
-    EXPECT_EQ(Answer([&] { return QString::number(clerk->exec(1, QStringLiteral("update userinfo set store='总店' where id=5"))); }),
-              QStringLiteral("对不起，您没有此项操作的权限（用户管理权限）。"));
+    const QString scope = QStringLiteral("update userinfo set store='总店' where id=5");
+    EXPECT_EQ(Answer([&] { return QString::number(clerk->exec(1, scope)); }), QStringLiteral("对不起，您没有此项操作的权限（用户管理权限）。"));
+    EXPECT_EQ(SetText(), before);
+    // The boss may: the same statement writes the clerk's row.
+    EXPECT_EQ(Answer([&] { return QString::number(boss->exec(1, scope)); }), QStringLiteral("1"));
+    EXPECT_EQ(One(kDb, QStringLiteral("select store from userinfo where id=5")).toString(), QStringLiteral("总店"));
 }
 
 } // namespace
